When a system call fails while the preprocessor is being started or its output read, the code builds the same kind of message by hand each time: a description, a colon and the errno text. Waiting for output and reading it also repeat identical interruption and failure handling. Have each rule written once, so that the copies cannot drift apart. Messages and behaviour must stay the same.

Four failures end in a ScriptError that carries the errno text: `pipe2`, `fork`, `poll` and `read`. Each site spells out `std::string("...: ") + std::strerror(errno)` for itself, so the colon, the spacing and the use of `errno` are a convention held in four copies. The last two copies even carry the same sentence, "cannot read the preprocessor's output". Around them, the loop has the same pair of checks twice: retry on EINTR, then throw on any other negative result.

I want one small function, `SystemError`, that takes the location and a description and returns the ScriptError to throw. Returning the exception keeps the `throw` keyword at each call site, where a reader can see that control leaves. The function takes a `const char*` and copies `errno` before it builds any string, so no allocation inside it can change the value whose text is looked up. The type thrown is still ScriptError, which matters because the compiler's public entry points turn that type into a Diagnostic.

For the loop, the message function alone would still leave two EINTR checks and two throws. A failed `poll` and a failed `read` get the same treatment, so I can let `count` be -1 when `ready` is negative and call `read` otherwise. One pair of checks then serves both calls. This is safe because nothing between the failed `poll` and the checks touches `errno`. The timeout case, `ready == 0`, has to be handled before that, since a `read` with nothing available would block past the deadline. It still goes back to the top of the loop, where the remaining time is computed again. Moving the loop into its own function would also be possible, but it would move the duplication without removing it.

Two inputs show that the results hold. If `poll` returns -1 with ENOMEM, the present lines skip the EINTR branch and throw "cannot read the preprocessor's output: " followed by the system's text for ENOMEM. Under the new lines `count` becomes -1, `read` is not called, and the same text is thrown. If `poll` returns -1 with EINTR, both versions continue with the next pass. When `ready` is 1 and `read` returns 0, both leave the loop through the `count == 0` check, and a positive count reaches the 64 MiB check as before.

No caller has to change, because the signature, the exception type and the message texts stay as they are. A test could pin the message format by lowering the descriptor limit until `pipe2` fails with EMFILE, and expecting "cannot make a pipe: " plus the system's text for that error. That probably needs care, so that the script itself can still be opened under the limit. Failures of `poll` and `read` are hard to provoke from outside, so for those I rely on the two paths sharing one pair of checks, and on an ordinary script still giving its complete output.

@@ -70,6 +70,13 @@
  private:
   pid_t pid_;
 };
+
+// The error for a system call that has just failed: what could not be done, and
+// the reason errno gives.
+ScriptError SystemError(const Location& where, const char* what) {
+  const int error = errno;
+  return ScriptError(where, std::string(what) + ": " + std::strerror(error));
+}
 
 std::vector<std::string> Arguments(const std::filesystem::path& script,
                                    const std::vector<std::filesystem::path>& includeDirs) {
@@ -161,13 +168,11 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw ScriptError(where, std::string("cannot make a pipe: ") + std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw SystemError(where, "cannot make a pipe");
   FileDescriptor readEnd(fds[0]), writeEnd(fds[1]);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0)
-    throw ScriptError(where, std::string("cannot run the preprocessor 'cpp': ") + std::strerror(errno));
+  if (pid < 0) throw SystemError(where, "cannot run the preprocessor 'cpp'");
   if (pid == 0) RunPreprocessor(argv.data(), writeEnd.get(), parent);
   Child child(pid);
   writeEnd.Close();
@@ -181,14 +186,11 @@
     if (left.count() <= 0) throw ScriptError(where, "the preprocessor took longer than 30 seconds");
     pollfd readable{readEnd.get(), POLLIN, 0};
     const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0)
-      throw ScriptError(where, std::string("cannot read the preprocessor's output: ") + std::strerror(errno));
     if (ready == 0) continue;
-    const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
+    // A failed poll is handled as a failed read; errno still holds its reason.
+    const ssize_t count = ready < 0 ? -1 : ::read(readEnd.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0)
-      throw ScriptError(where, std::string("cannot read the preprocessor's output: ") + std::strerror(errno));
+    if (count < 0) throw SystemError(where, "cannot read the preprocessor's output");
     if (count == 0) break;
     if (output.size() + static_cast<size_t>(count) > kMaxOutputBytes)
       throw ScriptError(where, "the preprocessed script is larger than 64 MiB");
